When starting the engine fails while a World is being constructed, the World cleans up nothing. The log sink stays pointed at an object that no longer exists, and the temporary data directory is left on disk. A failed construction should restore the previous log sink and delete the directory, as normal destruction does, and still pass the original exception on, so that one failing test cannot disturb later ones.

The World constructor installs a sink whose lambda appends to lines_ and entries_, and only then does it make the Engine, seed Random and call Application::setDataPath. All the undoing sits in the destructor: engine_.reset(), restoring previousSink_, and remove_all on dataDir_. C++ runs no destructor for an object whose constructor throws. An exception from any of those three start-up statements therefore destroys the members but skips the cleanup. The lambda stays installed with a dangling this, and the next line logged anywhere in the process is appended to vectors that are already gone. The directory also stays on disk.

A failure here is possible, because a new Engine runs every reset registered with ProcessReset, and any of those can throw. Suppose one throws std::runtime_error("x"). At present the test sees that exception, previousSink_ is destroyed without being put back, and a later Debug::log("y") writes into dead memory. With the new code the test sees the same exception, but "y" goes to whichever sink was installed before the World, or to stderr if there was none, and the directory has been removed. If setDataPath throws instead, the engine already exists, so it has to be ended as part of the cleanup too.

I put the three start-up statements in a try block and rethrow with a bare throw, so the caller gets the original exception with its type and text. The cleanup itself becomes a free function, shutDown, which the destructor also calls, so the order is written once. That order matters: the engine ends first, while lines_ and entries_ still receive its messages, then the sink is restored, then the directory goes. Member destruction alone could end the engine, but only after the handler had restored the sink, so its shutdown messages would miss the capture. A private member function would read slightly better, but it would need a declaration in the header, and the anonymous namespace serves just as well.

When the Engine constructor itself throws, engine_ is still null, and resetting a null unique_ptr does nothing, so the handler needs no case distinction. The ad network's flush and reset stay in the destructor only, since no test code has run on a World that was never completed. Errors from remove_all are still ignored, so a failed deletion cannot replace the exception being passed on. What a half-built Engine leaves in its own static state is a matter for the Engine and still has to be checked there.

A test can register a ProcessReset that throws while a static flag is set. It installs its own sink, expects the World constructor to throw that exact exception, clears the flag, and then checks that a logged line reaches its own sink. It should also check that no new mudwhisker-test directory remains, provided no other test process is creating them at the same time. For a World that is constructed successfully, the destructor performs the same steps in the same order as before.

@@ -27,6 +27,17 @@
   }
   throw std::runtime_error("World: cannot make a temporary data directory");
 }
+
+// Undoes what the constructor set up; an engine that was never made is passed as null.
+void shutDown(std::unique_ptr<Engine>& engine, Debug::Sink& previousSink,
+              const std::filesystem::path& dataDir) {
+  // Has to end before the sink is restored, so that messages logged during shutdown are still
+  // captured by the World.
+  engine.reset();
+  Debug::setSink(std::move(previousSink));
+  std::error_code ignored;
+  std::filesystem::remove_all(dataDir, ignored);
+}
 }  // namespace
 
 World::World(std::uint64_t seed) : dataDir_(makeTempDir()) {
@@ -35,21 +46,23 @@
     lines_.push_back(text);
     entries_.push_back({level, text});
   });
-  engine_ = std::make_unique<Engine>("test");  // resets every process-wide state
-  Random::seed(seed);
-  Application::setDataPath(dataDir_);
+  // No destructor runs for a constructor that throws, so a failed start is undone here; the sink
+  // holds `this` and would otherwise outlive the object.
+  try {
+    engine_ = std::make_unique<Engine>("test");  // resets every process-wide state
+    Random::seed(seed);
+    Application::setDataPath(dataDir_);
+  } catch (...) {
+    shutDown(engine_, previousSink_, dataDir_);
+    throw;
+  }
 }
 
 World::~World() {
   // Nothing of this test's ad traffic reaches the next one.
   ads::SimulatedNetwork::instance().flush();
   ads::SimulatedNetwork::instance().reset();
-  // Has to end before the sink is restored, so that messages logged during shutdown are still
-  // captured here.
-  engine_.reset();
-  Debug::setSink(std::move(previousSink_));
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  shutDown(engine_, previousSink_, dataDir_);
 }
 
 void World::step(double realSeconds) { engine_->step(realSeconds); }
